The flood benchmark only offers temporary calls that nobody ends, so nothing shows whether a long run of ordinary calls, each one hung up before the next arrives, stays flat. The existing offer-and-hang-up benchmark gives one average time, which hides slow growth. We want the same flood picture for ended calls: phones registered and alive, resident memory, and the early and late cost of an offer. It should also report the early and late cost of a hang-up, and how many calls really ended. The temporary flood must keep its name and counters.

The flood benchmark builds its offers with `Offer(true)`, posts them one after the other and never touches the phones that result. That answers one question: what a server can do to the desktop by offering temporary calls. It says nothing about the ordinary working day, in which a call is offered, registered and then ended, thousands of times in one process.

`BM_OfferIntoRegisteredPhone` does run that ordinary sequence: it posts an offer, takes the current phone and hangs it up. After the loop, however, it only deletes the socket pump manager and sets no counters. What it yields is the framework's average time per iteration, so a cost that creeps up with the number of past calls is blended into one figure, and phones that outlive their call are not counted at all.

This matters because the phone container promises to forget a phone once it has ended, while still finding the last few ended ones. A promise of that kind fails quietly: one reference left behind per call changes no single call, but it adds up over a shift. The numbers that expose it are the ones the temporary flood already reports, namely `phones_registered`, `phones_alive` and the resident memory at the end.

I therefore let both floods share one body, `RunFlood`, and give it a `FloodKind`. The kind decides two things: whether the offers are marked temporary, and whether each call is hung up before the next offer is posted. A copy of the flood function with a hang-up inserted would be shorter to write, but the two sets of counters could then drift apart, and comparing them is half of their value.

Another way is to hang counters on `BM_OfferIntoRegisteredPhone` itself. I decide against it because the framework chooses that benchmark's iteration count, so there is no fixed first and last sample and the number of calls differs from run to run. The flood runs exactly `kFloodOffers` offers in a single iteration, which makes its counts comparable between two builds.

The timing moves into a small class, `StepCost`, because there are now two steps to time instead of one. It keeps the present bounds. With 30000 offers and a sample of 1000, indices 0 to 999 go into the first sum, indices 29000 to 29999 go into the last, and everything between is measured but dropped. Index 1000 and index 28999 therefore count in neither sum, exactly as they do now.

As an example, suppose the first 1000 posts of the temporary flood take 20 ms together and the last 1000 take 21 ms. The present lines give 20 for `us_per_offer_first` and 21 for `us_per_offer_last`, and the new lines give the same values, since each sum is still divided by `kFloodSample` after conversion to microseconds. The call to `step` inside `Measure` adds at most a trivial cost to both samples alike.

Now suppose that hanging up slowly degrades, from 10 microseconds early on to 40 at the end. Today no benchmark separates the two values: the offer benchmark folds them into its average together with the offer itself. With the new lines `BM_EndedCallFlood` reports 10 as `us_per_hangup_first` and 40 as `us_per_hangup_last`, while the offer has its own pair, so it is clear which half of the call is at fault.

The hang-up gets its own cost rather than being added to the offer's. If it were added, `us_per_offer_first` would mean one thing in one flood and another in the other. The timed part of a hang-up also includes `phone.reset()`, because letting go of the last outside reference is part of ending a call, and any destruction it triggers should not fall between two measurements. `GetCurrentPhone` stays outside the timed steps, as it is today.

The flood has to prove that it really ends calls. `IPhoneControl::HangUp` returns 0 when the phone has no call, so an offer that was refused would leave the previous, already ended phone as the current one, and hanging that up would be quick and meaningless. I count the non-zero results as `calls_ended`. A value of 30000 says that every offer led to a call that was ended; anything lower means that the timings describe something else. The result is tested rather than summed, because the interface only gives a meaning to 0.

The hang-up goes through a helper, `HangUp`, that both the offer benchmark and the new flood use, with the same reason and actor as before. The two then describe the same way of ending a call. Like the present line, it expects a phone to be there: a desk that registers nothing after an offer is a broken setup, and I see no use in a benchmark that silently carries on from it.

The cleanup needs care. The new benchmark deletes the socket pump manager after the desk is gone and while the message loop still exists, in the same order as `BM_OfferIntoRegisteredPhone`. Sockets of hung-up calls are closed on the manager's own thread, and whatever is measured afterwards should not share the process with that work. The temporary flood does not delete the manager today, so I leave it that way. Its message loop now lives in the wrapper function, still built before the desk and destroyed after it.

The resident memory must be read with some caution in both floods. The offers exist before `residentBefore` is taken and are released one by one, so later allocations can reuse their memory and hide part of a growth. On the other side, the weak pointers in `made` keep their control blocks, and possibly the phones' storage, until the end of the run. The memory figure is therefore good for comparing builds, while `phones_alive` is the sharper sign of a leaked phone. It still has to be checked whether a hang-up leaves messages in the loop's queue that hold a phone, since the flood does not dispatch them.

Nothing here asserts, so what matters is what a reader should expect. For ended calls, `calls_ended` should equal the number of offers, `phones_registered` should probably be 0, `phones_alive` should be a handful that does not depend on the number of offers, and both first and last pairs should lie close together. For the temporary flood the counter names must be exactly those of today, without the three that concern hang-ups, so that older results remain comparable. The comment at the top names both floods, because its old wording would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Phones: an offered call through the response queue into a new registered
 // phone (voice session made, call start posted, then hung up) against a Post
 // to one observer that only fetches; and the heap an idle phone takes against
-// an idle voice thread (what every call holds once its audio runs); and a
-// flood of temporary offers, whose phones and cost per offer must stay flat.
+// an idle voice thread (what every call holds once its audio runs); and two
+// floods, one of temporary offers left alone and one of calls hung up one
+// after the other, whose phones and cost per step must stay flat.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -89,6 +90,11 @@
   std::shared_ptr<phone::IPhoneContainer> container;
 };
 
+// Ends the phone's call from this side; 0 when it has none.
+int HangUp(const std::shared_ptr<phone::IPhone>& phone) {
+  return dynamic_cast<phone::IPhoneControl&>(*phone).HangUp(e_r_ok, e_actor_self);
+}
+
 void BM_OfferIntoRegisteredPhone(benchmark::State& state) {
   msgwin::PlainLoop loop;
   {
@@ -99,7 +105,7 @@
       state.ResumeTiming();
       qel::env::g_responseQueue->Post(offer);
       auto phone = desk.container->GetCurrentPhone();
-      dynamic_cast<phone::IPhoneControl&>(*phone).HangUp(e_r_ok, e_actor_self);
+      HangUp(phone);
     }
   }
   SocketEventPumpManager::DeleteInstance();
@@ -118,46 +124,97 @@
 constexpr int kFloodOffers = 30000;
 constexpr int kFloodSample = 1000;
 
-// A login server offering temporary calls without end, as the GUI thread
-// takes them: phones registered and alive, resident memory, and the time of
-// an offer among the first kFloodSample against the last.
-void BM_TemporaryOfferFlood(benchmark::State& state) {
-  msgwin::PlainLoop loop;
+// What one step of a flood costs, in microseconds: its mean time among the
+// first kFloodSample offers against the last.
+class StepCost {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Runs and times `step`, taken for the offer of that index.
+  template <class Step>
+  void Measure(int offer, Step step) {
+    const auto start = Clock::now();
+    step();
+    const auto spent = Clock::now() - start;
+    if (offer < kFloodSample)
+      m_first += spent;
+    else if (offer >= kFloodOffers - kFloodSample)
+      m_last += spent;
+  }
+  double First() const { return Micros(m_first); }
+  double Last() const { return Micros(m_last); }
+
+private:
+  static double Micros(Clock::duration spent) {
+    return std::chrono::duration<double, std::micro>(spent).count() / kFloodSample;
+  }
+
+  Clock::duration m_first{};
+  Clock::duration m_last{};
+};
+
+// Temporary offers are left alone; ended calls are ordinary offers, each hung
+// up before the next one comes.
+enum class FloodKind { e_temporary, e_ended };
+
+// kFloodOffers offers in a row, as the GUI thread takes them: phones
+// registered and alive, resident memory, and the cost of an offer (and of the
+// hang-up that ends its call) early and late in the flood.
+void RunFlood(benchmark::State& state, FloodKind kind) {
   for (auto _ : state) {
     OfferedDesk desk;
     auto& container = desk.container;
     std::vector<std::shared_ptr<cmd::ICmd>> offers;
     offers.reserve(kFloodOffers);
     for (int i = 0; i < kFloodOffers; ++i)
-      offers.push_back(Offer(true));
+      offers.push_back(Offer(kind == FloodKind::e_temporary));
     std::vector<std::weak_ptr<phone::IPhone>> made;
     made.reserve(kFloodOffers);
     const size_t residentBefore = ResidentBytes();
-    std::chrono::steady_clock::duration early{}, late{};
+    StepCost offering, hangingUp;
+    int callsEnded = 0;
     for (int i = 0; i < kFloodOffers; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      qel::env::g_responseQueue->Post(offers[i]);
-      const auto spent = std::chrono::steady_clock::now() - start;
-      if (i < kFloodSample)
-        early += spent;
-      else if (i >= kFloodOffers - kFloodSample)
-        late += spent;
-      made.push_back(container->GetCurrentPhone());
+      offering.Measure(i, [&] { qel::env::g_responseQueue->Post(offers[i]); });
+      auto phone = container->GetCurrentPhone();
+      made.push_back(phone);
+      if (kind == FloodKind::e_ended) {
+        hangingUp.Measure(i, [&] {
+          if (HangUp(phone) != 0)
+            ++callsEnded;
+          phone.reset();
+        });
+      }
       offers[i].reset();
     }
-    auto micros = [](std::chrono::steady_clock::duration d) {
-      return std::chrono::duration<double, std::micro>(d).count() / kFloodSample;
-    };
     state.counters["phones_registered"] = container->GetCount();
     state.counters["phones_alive"] =
         double(std::count_if(made.begin(), made.end(), [](const auto& p) { return !p.expired(); }));
     state.counters["rss_mb"] = double(ResidentBytes()) / (1 << 20);
     state.counters["rss_growth_mb"] = (double(ResidentBytes()) - double(residentBefore)) / (1 << 20);
-    state.counters["us_per_offer_first"] = micros(early);
-    state.counters["us_per_offer_last"] = micros(late);
-  }
+    state.counters["us_per_offer_first"] = offering.First();
+    state.counters["us_per_offer_last"] = offering.Last();
+    if (kind == FloodKind::e_ended) {
+      state.counters["calls_ended"] = callsEnded;
+      state.counters["us_per_hangup_first"] = hangingUp.First();
+      state.counters["us_per_hangup_last"] = hangingUp.Last();
+    }
+  }
+}
+
+// A login server offering temporary calls without end.
+void BM_TemporaryOfferFlood(benchmark::State& state) {
+  msgwin::PlainLoop loop;
+  RunFlood(state, FloodKind::e_temporary);
 }
 BENCHMARK(BM_TemporaryOfferFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// An agent's calls over a long time, every one ended before the next.
+void BM_EndedCallFlood(benchmark::State& state) {
+  msgwin::PlainLoop loop;
+  RunFlood(state, FloodKind::e_ended);
+  SocketEventPumpManager::DeleteInstance();
+}
+BENCHMARK(BM_EndedCallFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_HeapPerIdlePhone(benchmark::State& state) {
   double perPhone = 0;
